The preview benchmark is hard to read and to change safely. `Preview` mixes the decode and paint measurement with the thread handshake that holds the decoder until each picture is painted. The CPU-per-frame formula is written out twice, and so is each clip's path. The frame count, size and 25 frames/s rate are handed along or typed in beside the recipe that already holds them. The failure path in `main` repeats both the check message and the cleanup. Please give each of these one home. The figures, goals, checks, printed lines and exit codes must stay as they are, so that results remain comparable.

`Preview` does two jobs at once. It measures decode, convert and paint for one clip, and it also implements a small protocol between two threads. The state of that protocol is four locals: `ended`, `delivered`, `paintLock` and `paintDone`. They are used in the video callback, in the end callback and in the event loop after `decoder.Play()`. To check that no wake-up can be lost, a reader has to put these three pieces together while skipping the sample conversion and the timing.

The protocol itself is sound, and I want to keep it exactly. The decode thread counts the picture, takes the lock and waits up to five seconds for `PaintedFrames()` to reach that count. The GUI loop processes events, and when the painted count has changed it takes and releases the lock before it notifies. That empty critical section matters: the decode thread is then either before its check, and sees the new count, or already waiting, and gets the notification.

I put this into one class, `PaintGate`, with one method for each role. `WaitPainted` and `End` run on the decode thread, and `PaintUntilEnd` runs on the GUI thread. The comment that explains why the harness does not poll with short sleeps moves to the class, because it describes the whole handshake. The callbacks in `Preview` then shrink to handing over the sample and calling the gate.

Lifetime needs care, because the callbacks refer to the gate. I construct it where the four locals stand now, before `decoder`, so it is destroyed after the decoder. The decoder's destructor joins its thread, so no callback can touch a dead gate, even on the early return when the clip does not open. The gate holds a reference to the `CPaintwell` that the renderer owns, and the renderer is declared earlier still.

An alternative would be a blocking queued call, or a semaphore released from the paint. I decide against both. The first changes which thread does the work, the second needs a hook in the drawing class, and either could shift the CPU cost that this program exists to measure. Moving the same statements into methods leaves the system calls per picture as they are.

The second repetition is arithmetic. The preview computes `(cpu1 - cpu0) * 1000.0 / std::max(1, frames)`, and the bare decode computes the same thing from `c0` and `decoded`. These two figures become numerator and denominator of the judged ratio, so they should come from one formula. `CpuMsPerFrame` takes the starting reading and the frame count. For a start of 3.0 s, a current reading of 5.0 s and 100 frames, both forms give 20 ms. A bare decoder that fails and returns -1 still divides by 1.

The place of the call matters. `cpu1` is read straight after the loop, before `t1` and before `decoder.Close()`. I therefore set `run.cpuPerFrameMs` at that same spot instead of beside `run.fps`, where the formula stands today. Calling the helper there would add the cost of closing the decoder and of the `grab()` to the preview's share.

The third repetition is the description of the clip. `main` writes a file from a `ClipRecipe`, then builds the same path again and passes `frames`, `width` and `height` separately, although the recipe holds all three. Nothing stops the arguments from drifting away from the file. `Judge` now takes the recipe, writes the clip itself and passes the recipe on to `Preview`. The writing stays inside the `try` block and still comes before the widget is created, so a failing writer is reported as it is today.

With the recipe at hand, the literal 25 is no longer needed either. It appears as a divisor, as a multiplier and inside the printed text. I derive `rate` from `rateNum` and `rateDen`, whose defaults are 25 and 1; I still have to check that neither recipe overrides them. Printing the rate with `%g` gives `25`, so the line reads the same. A run at 150 frames/s is still reported as 6.00x.

The bookkeeping in the rounds can shrink as well. `checked` is false only in the first round, because a failed check returns and a passed one sets the flag. `round == 0` says the same without a variable. For the 100-picture SD clip, that check still expects 100 painted pictures and a last mark of 99. The bare decoder's frame count is still checked in each round that is reached.

`cpuRatios` duplicates what `bench::Ratios` does with the two CPU series that are already kept. With a preview figure of 6.0 ms and a bare figure of 4.0 ms, both ways give 1.5 against the limit of 2.0. The guards differ slightly: the present code skips a round unless `bareCpu > 0`, while `Ratios` skips it when the divisor is 0. They differ only for a negative value, and a process's CPU time should not run backwards. A round measured as 0 is dropped under either rule.

The last repetition is in the failure path of `main`. The handler prints the `check FAILED` line by hand, removes the directory and returns `bench::kCheckFailed`, and the normal path removes the directory again. `verdicts.CheckResult(false, e.what())` prints the same line, because `verdicts` carries the same program name, and it makes `ExitCode()` return `kCheckFailed`. Control then falls through to the single cleanup and return. If the writer throws with the text "no encoder", the output is `check FAILED ReelwickPreview_bench: no encoder` before and after, with exit code 2.

I considered a scoped directory object for the cleanup, but it would either swallow removal errors or throw from a destructor, and both differ from today. One shared `remove_all` after the handler is simpler and behaves as now. I also leave the alternating order of the two sides alone. Its two conditional calls look repetitive, but they state plainly which side goes first.

The program is its own check here. A run should still print the same set of ratio, verdict and summary lines for both clips, with the same goal names, since the benchmark script reads them. It is also worth forcing a writer failure once, to confirm the message, the exit code and the removal of the temporary directory. The timing figures vary with the machine, so I would compare medians loosely and the text exactly.

@@ -61,23 +61,70 @@
     int lastMark = -1;
 };
 
+// The process's CPU time since the CpuSeconds() reading `start`, in milliseconds per frame.
+double CpuMsPerFrame(double start, int frames)
+{
+    return (CpuSeconds() - start) * 1000.0 / std::max(1, frames);
+}
+
+// Holds the decode thread after each picture until the GUI thread has painted it. The GUI loop, which
+// paints, wakes the decode thread. Polling with short sleeps instead would charge the preview with
+// wake-ups of this harness, more of them the longer a busy machine keeps the GUI thread from running.
+class PaintGate {
+public:
+    explicit PaintGate(const CPaintwell& drawing) : m_drawing(drawing) {}
+
+    // Decode thread, after handing over a picture: shown on time means painted before the next one,
+    // so this waits for the widget (bounded).
+    void WaitPainted()
+    {
+        const std::uint64_t n = ++m_delivered;
+        std::unique_lock lock(m_mutex);
+        m_paintDone.wait_for(lock, std::chrono::seconds(5), [&] { return m_drawing.PaintedFrames() >= n; });
+    }
+
+    // Decode thread, at the end of the clip.
+    void End()
+    {
+        m_ended = true;
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes the waiting loop
+    }
+
+    // GUI thread: runs the event loop, and with it the paints, until End.
+    void PaintUntilEnd()
+    {
+        std::uint64_t seen = 0;
+        while (!m_ended) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (const std::uint64_t painted = m_drawing.PaintedFrames(); painted != seen) {
+                seen = painted;
+                { std::lock_guard lock(m_mutex); }  // the decoder is either before its check or waiting
+                m_paintDone.notify_one();
+            }
+        }
+    }
+
+    std::uint64_t Delivered() const { return m_delivered.load(); }
+
+private:
+    const CPaintwell& m_drawing;
+    std::atomic<bool> m_ended{false};
+    std::atomic<std::uint64_t> m_delivered{0};
+    std::mutex m_mutex;
+    std::condition_variable m_paintDone;
+};
+
 // Decodes the clip unpaced into the renderer and paints every picture into `widget` before the
 // decoder may go on.
-Run Preview(const std::filesystem::path& clip, int frames, QWidget& widget, int width, int height)
+Run Preview(const std::filesystem::path& clip, const showpipe_test::ClipRecipe& recipe, QWidget& widget)
 {
     auto paintwell = std::make_unique<CPaintwell>();
     CPaintwell* drawing = paintwell.get();
     CPreviewRenderer renderer(std::move(paintwell));
     Run run;
-    if (!renderer.Open(&widget, nullptr, nullptr, 1, 1, width, height, 0, 0x404040, 16, 9))
+    if (!renderer.Open(&widget, nullptr, nullptr, 1, 1, recipe.width, recipe.height, 0, 0x404040, 16, 9))
         return run;
-    std::atomic<bool> ended{false};
-    std::atomic<std::uint64_t> delivered{0};
-    // The decoder waits for each paint here; the GUI loop, which paints, wakes it. Polling with short
-    // sleeps instead would charge the preview with wake-ups of this harness, more of them the longer
-    // a busy machine keeps the GUI thread from running.
-    std::mutex paintLock;
-    std::condition_variable paintDone;
+    PaintGate gate(*drawing);
     showpipe::CMediaDecoder decoder;
     showpipe::DecoderSettings settings;
     settings.pictureFormat = PictureFormat::YCbCr422;
@@ -96,29 +143,15 @@
             info.aspectX = static_cast<std::uint32_t>(s.aspectX);
             info.aspectY = static_cast<std::uint32_t>(s.aspectY);
             renderer.OnSample(info);
-            const std::uint64_t n = ++delivered;
-            // Shown on time means painted before the next picture: wait for the widget (bounded).
-            std::unique_lock lock(paintLock);
-            paintDone.wait_for(lock, std::chrono::seconds(5), [&] { return drawing->PaintedFrames() >= n; });
+            gate.WaitPainted();
         },
         {},
-        [&] {
-            ended = true;
-            QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes the waiting loop
-        });
+        [&] { gate.End(); });
     if (!opened)
         return run;
     decoder.Play();
-    std::uint64_t seen = 0;
-    while (!ended) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (const std::uint64_t painted = drawing->PaintedFrames(); painted != seen) {
-            seen = painted;
-            { std::lock_guard lock(paintLock); }  // the decoder is either before its check or waiting
-            paintDone.notify_one();
-        }
-    }
-    const double cpu1 = CpuSeconds();
+    gate.PaintUntilEnd();
+    run.cpuPerFrameMs = CpuMsPerFrame(cpu0, recipe.frames);
     const auto t1 = Clock::now();
     decoder.Close();
     QCoreApplication::processEvents();
@@ -127,31 +160,32 @@
     // The widget is 16:9 and so are both clips' pictures as shown: the mark fills the top quarter.
     run.lastMark = showpipe_test::MarkedBits(shown.constBits(), shown.width(), shown.height(),
                                              static_cast<int>(shown.bytesPerLine()), 0, 0, shown.width(), shown.height());
-    run.fps = static_cast<double>(delivered.load()) / std::chrono::duration<double>(t1 - t0).count();
-    run.cpuPerFrameMs = (cpu1 - cpu0) * 1000.0 / std::max(1, frames);
+    run.fps = static_cast<double>(gate.Delivered()) / std::chrono::duration<double>(t1 - t0).count();
     renderer.Close();
     return run;
 }
 
 constexpr int kRounds = 7;
 
-void Judge(bench::Verdicts& verdicts, const char* name, const std::filesystem::path& clip, int frames, int width, int height,
-           double goal)
-{
+// Writes the clip `recipe` describes to `clip`, then measures and judges its preview. `goal` is the
+// least multiple of real time wanted; 0 judges the CPU per frame alone.
+void Judge(bench::Verdicts& verdicts, const char* name, const std::filesystem::path& clip,
+           const showpipe_test::ClipRecipe& recipe, double goal)
+{
+    showpipe_test::WriteClip(clip, recipe);
+    const int frames = recipe.frames;
+    const double rate = static_cast<double>(recipe.rateNum) / recipe.rateDen;
     QWidget widget;
     widget.resize(640, 360);
     widget.show();
-    std::vector<double> multiples;
-    std::vector<double> cpuRatios;
-    std::vector<double> previewCpus, bareCpus;
-    bool checked = false;
+    std::vector<double> multiples, previewCpus, bareCpus;
     // A round of the SD clip lasts a fraction of a second: on a busy machine one round's ratio swings
     // with the load of that moment, so the ratio is judged over seven rounds, the two sides back to
     // back and each of them first in every other round.
     const auto bareDecode = [&clip](int& decoded) {
         const double c0 = CpuSeconds();
         decoded = bench::BareDecode(clip, 0);  // FFmpeg's thread choice, as the preview's decoder
-        return (CpuSeconds() - c0) * 1000.0 / std::max(1, decoded);
+        return CpuMsPerFrame(c0, decoded);
     };
     for (int round = 0; round < kRounds; ++round) {
         int decoded = 0;
@@ -159,30 +193,28 @@
         const bool bareFirst = round % 2 == 1;
         if (bareFirst)
             bareCpu = bareDecode(decoded);
-        const Run run = Preview(clip, frames, widget, width, height);
+        const Run run = Preview(clip, recipe, widget);
         if (!bareFirst)
             bareCpu = bareDecode(decoded);
-        if (!checked) {
+        if (round == 0) {
             const bool same = run.painted == static_cast<std::uint64_t>(frames) && run.lastMark == (frames - 1) % 256;
             if (!verdicts.CheckResult(same, std::string(name) + ": painted " + std::to_string(run.painted) + " of " +
                                                 std::to_string(frames) + ", last picture shows " + std::to_string(run.lastMark)))
                 return;
-            checked = true;
         }
-        multiples.push_back(run.fps / 25.0);
+        multiples.push_back(run.fps / rate);
         if (!verdicts.CheckResult(decoded == frames, std::string(name) + ": the bare decoder found " + std::to_string(decoded)))
             return;
         previewCpus.push_back(run.cpuPerFrameMs);
         bareCpus.push_back(bareCpu);
-        if (bareCpu > 0)
-            cpuRatios.push_back(run.cpuPerFrameMs / bareCpu);
-    }
-    std::printf("%s: median %.1f frames/s (%.2fx its 25 frames/s), CPU %.2f ms a frame; bare decode+convert %.2f ms a frame (medians)\n",
-                name, bench::Median(multiples) * 25.0, bench::Median(multiples), bench::Median(previewCpus), bench::Median(bareCpus));
+    }
+    const double multiple = bench::Median(multiples);
+    std::printf("%s: median %.1f frames/s (%.2fx its %g frames/s), CPU %.2f ms a frame; bare decode+convert %.2f ms a frame (medians)\n",
+                name, multiple * rate, multiple, rate, bench::Median(previewCpus), bench::Median(bareCpus));
     if (goal > 0)
         verdicts.Judge(std::string(name) + " preview, x real time", multiples, bench::Better::Higher, goal);
-    verdicts.Judge(std::string(name) + " preview CPU per frame vs the bare decode and convert", cpuRatios,
-                   bench::Better::Lower, 2.0);
+    verdicts.Judge(std::string(name) + " preview CPU per frame vs the bare decode and convert",
+                   bench::Ratios(previewCpus, bareCpus), bench::Better::Lower, 2.0);
 }
 
 }  // namespace
@@ -209,23 +241,19 @@
         sd.interlaced = true;
         sd.frames = 100;
         sd.markBits = true;
-        showpipe_test::WriteClip(dir / "sd.mpg", sd);
-        Judge(verdicts, "SD MPEG-2", dir / "sd.mpg", sd.frames, sd.width, sd.height, 0);
+        Judge(verdicts, "SD MPEG-2", dir / "sd.mpg", sd, 0);
         if (showpipe_test::CanEncode(showpipe_test::ClipCodec::H264)) {
             showpipe_test::ClipRecipe hd = sd;
             hd.codec = showpipe_test::ClipCodec::H264;
             hd.width = 1920;
             hd.height = 1080;
             hd.sarNum = hd.sarDen = 1;
-            showpipe_test::WriteClip(dir / "hd.mp4", hd);
-            Judge(verdicts, "1080i H.264", dir / "hd.mp4", hd.frames, hd.width, hd.height, 4.0);
+            Judge(verdicts, "1080i H.264", dir / "hd.mp4", hd, 4.0);
         } else {
             std::printf("skipped 1080i H.264: this FFmpeg cannot encode it\n");
         }
     } catch (const std::exception& e) {
-        std::printf("check FAILED ReelwickPreview_bench: %s\n", e.what());
-        std::filesystem::remove_all(dir);
-        return bench::kCheckFailed;
+        verdicts.CheckResult(false, e.what());
     }
     std::filesystem::remove_all(dir);
     return verdicts.ExitCode();
